Scoring a participation does more work than its result needs. Reading a point text tests for 64-bit overflow at every digit, even when the text is far too short to overflow. Scoring from a participation record also looks up the grade when the rank already means 0 points. Both should cost less, because standings repeat this work for many participations. All results must stay exactly as they are.

pointValue turns a stored point text into a number, and it does so again on each call. For every digit it compares v with (kMaxPoints - digit) / 10 before it multiplies. The compiler probably turns that division by a constant into a multiplication and a shift, but the work and the branch still come with each digit. For "100" the comparison runs three times and cannot succeed once, because v never exceeds 10 when it is tested.

Every number of up to 18 decimal digits fits a signed 64-bit integer, and std::numeric_limits gives that bound as digits10. I can therefore accumulate the first 18 characters with nothing but the digit check, and keep the existing overflow test for the characters after them. "100" then finishes in the first loop with the same 100 and no overflow test. A separate function for short texts would be an alternative, but it would repeat the accumulation and the final return. Splitting the text into a head and a tail keeps one running value and one set of rules.

The boundary needs care. For "9223372036854775807" the head gives 922337203685477580, and the last digit 7 goes through the old comparison, still fits and yields the maximum. With 8 as the last digit the limit drops to 922337203685477579, so the result is capped, as it is today. When the cap applies, the present code scans the whole text again for a character that is not a digit. The head has passed that check by then, so scanning the tail is enough: "9223372036854775808x" still gives 0. An empty text skips both loops and gives 0, and "12a" returns 0 from the first loop.

The overload of participationPoints that takes a record fetches both "rank" and "grade" before it decides anything. The fetch goes through textField, and each one is probably a linear search through the map's entries. A rank that is "0", missing or not a text scores 0 for every consumer, so I return before looking for the grade. A record with rank "0" and grade "aplus" gives 0 now and afterwards, with one field lookup instead of two. Once both texts are present, the call goes on to the overload that takes them, which must keep its own checks because other callers pass it fields they have already read. I could also test the program type first, but that would repeat the column choice for every program that does count.

Signatures and results stay the same, so callers need no adjustment. Tests should pin texts of 18, 19 and 20 digits, both sides of the 64-bit maximum, leading zeros that push a small number past 18 characters, and a stray character in the head, in the tail and after the overflow point. For records, they should cover rank "0" with and without a grade, a rank that is not a text, and a ranked record without a grade, all of which score 0.

@@ -93,16 +93,26 @@
 }
 
 std::int64_t pointValue(std::string_view text) {
+    // Any number of this many digits (18) fits 64 bits, so the head of the text needs no test for
+    // overflow. Only a longer text has a tail and reaches the second loop.
+    constexpr std::size_t kSafeDigits = std::numeric_limits<std::int64_t>::digits10;
+    const std::string_view head = text.substr(0, kSafeDigits);
+    const std::string_view tail = text.substr(head.size());
     std::int64_t v = 0;
-    for (char c : text) {
+    for (char c : head) {
+        if (c < '0' || c > '9') return 0;
+        v = v * 10 + (c - '0');
+    }
+    for (char c : tail) {
         if (c < '0' || c > '9') return 0;
         const int digit = c - '0';
         // Tests before multiplying, as signed overflow is undefined. The maximum ends in 807: with
         // v = 922337203685477580 a next digit 7 still fits exactly, while 8 lowers the limit to
         // 922337203685477579 and the result is capped.
         if (v > (kMaxPoints - digit) / 10) {
-            // Too long for 64 bits: the rest must still be digits for the text to be a number.
-            for (char rest : text)
+            // Too long for 64 bits: the rest must still be digits for the text to be a number. The
+            // head has passed that check already.
+            for (char rest : tail)
                 if (rest < '0' || rest > '9') return 0;
             return kMaxPoints;
         }
@@ -144,11 +154,14 @@
 std::int64_t participationPoints(const PointTable& table, PointConsumer consumer,
                                  const boxstore::Value& participation, const QString& programType) {
     const std::string* rank = textField(participation, "rank");
+    // Without a rank text, or with the rank "0", the points are 0 for every consumer, so the
+    // record is not searched for the grade.
+    if (!rank || *rank == "0") return 0;
     const std::string* grade = textField(participation, "grade");
+    if (!grade) return 0;
     // The views point into the record's own strings and are used only during this call.
-    return participationPoints(
-        table, consumer, rank ? std::optional<std::string_view>(*rank) : std::nullopt,
-        grade ? std::optional<std::string_view>(*grade) : std::nullopt, programType);
+    return participationPoints(table, consumer, std::string_view(*rank), std::string_view(*grade),
+                               programType);
 }
 
 std::int64_t participationPoints(const PointTable& table, PointConsumer consumer,
